The family load tests promise that a load which does not go through leaves the project exactly as it was, but they check this only for refused and undone loads. Please extend them to a family file that is missing, foreign or cut short, where an error text is also expected, and to a load whose transaction is dropped without a commit. Both should hold whether the project's family would be overwritten or kept. A committed load should also be shown to come back whole on redo, and keeping both families should be undoable in one step. These paths protect users' projects.

The header comment states the rule these tests exist for: refused and undone loads must leave the project exactly as it was. That wording covers two ways in which a load can come to nothing. The loader's contract knows two more: a file that cannot be read, and a transaction that is dropped before it is committed. Neither is exercised, although both end in the same promise. I want the tests to cover them and the comment to name them.

The transaction test is the natural starting point. It loads with `FamilyFoundStrategy::Overwrite`, commits, sees the instance at width 2.0, undoes, and then compares the document hash with the one taken before the load. It stops there. A user who undoes a load and then changes their mind goes through `Redo`, and nothing in that test says what the project should look like afterwards.

With the present lines the observed widths are 2.0 after the commit and 1.0 after the undo. With the new lines there is a third reading, 2.0 after the redo. I also take the document hash right after the commit and compare it with the hash after the redo. The width alone would miss a lost type or lost type data, whereas the hash runs over the serialised state of every element.

`tx->Commit()` is called today without looking at its result. If the commit failed, the later check on `Undo` would fail and point at the wrong step. Since `Commit` returns a bool, I assert it, so a failure is reported where it happens. This is stricter than before and cannot reject a commit that works.

Overwriting and keeping both stress undo in different ways. Overwriting changes an existing family in place, so undo has to restore old content. Keeping both only adds elements, so undo has to remove them again, including the configuration element that records the file path. For that reason I add a separate test for `KeepBoth` instead of turning the existing one into a loop, whose width checks would need different expectations for each strategy.

In that test the loaded family gets the name 柱墩Z1(2), because the project already holds 柱墩Z1. After one undo the hash must equal the earlier one, and neither a family nor a configuration element of the suffixed name may remain. The two lookups are strictly implied by the hash, but they make a failure readable: a hash mismatch only says that something differs, while a lookup says what was left behind.

Redo needs care with pointers. The document restores changed elements in place, but a deleted element that comes back is a new object. The `IFamily` pointer returned by the load is therefore not valid once the undo has removed the family. I keep its `ElementId` before committing, fetch the family again by name after the redo, and compare the ids. The test also checks that each of its types carries `CvStructureTypeData`, since that data is attached after the load proper and is the part most easily forgotten.

The dropped transaction is the case an application meets when it returns early between the load and the commit. An owner that goes away without `Commit` must restore the document. I drop it with `tx.reset()` instead of calling `Rollback`, because the destructor path is the one that nobody writes out and therefore the one worth pinning. The test runs both strategies against the same project, which also shows that the second load starts from a clean state.

Before the drop, I check that the hash differs from the one taken at the start. Without that check, a load that changed nothing would satisfy the comparison after the drop and the test would prove nothing. After the drop, the hash must be back, no transaction may be open, and `CanUndo` must be false. The last point holds because the fixture places its family outside any transaction, and such changes cannot be undone.

For unreadable files I choose three inputs the contract clearly treats as failures: a path with no file behind it, a file whose bytes are plain text, and the first half of the real edited file. For an edited file of 1000 bytes, for example, the last one holds 500 bytes. I considered altering a single byte in the middle, but whether the reader notices that depends on the file format's own checks, which this test should not assume.

All three paths end in the edited file's own name. This matters because a family takes its name from its file. With another name the load would not concern the family in the project at all, and an overwrite that cleared the old definition before reading the new one would go unnoticed. I derive the name from `m_editedFile` with `QFileInfo` instead of spelling it again, so the two cannot drift apart.

A failed read differs from a refusal by the options in one respect, which is the error text. When the options decline, the text stays empty; when the file cannot be read, it must be filled. I therefore start each attempt with a fresh empty string and expect it to be non-empty afterwards. I do not compare exact wording, because the contract only promises that a reason is given. The instance's width stays at 1.0, and the hash must match after each attempt.

Three tests now load the edited file through `cv::CvFamilyUtils::LoadFamily`, so the options, the error string and the call belong in the fixture beside the existing members. The helper reports a null result together with the error text, which the present call declares but never prints. It returns a pointer, and the fatal assertions of the test framework need a void function, so it uses `EXPECT_NE` and each caller still asserts before using the family.

Only the tests change, and the expectations come from the documented contracts of the document, the transaction and the loader. The new includes are `QFile`, to read the edited file's bytes, and `QFileInfo`, for its name; the damaged files go through the existing `WriteFile` helper of the test support. The existing comparisons in the transaction test all stay, and the header comment is widened so that it names the failed and dropped loads as well.

@@ -3,8 +3,9 @@
  * The fixture writes two versions of 柱墩Z1 to separate folders; tests that need an existing family
  * place the first with PlaceExisting and then load the second. The strategy decides between
  * replacing the project's family in place and adding it under a free name. Outcomes are compared
- * through widths, serialized shapes and the document's hash, so refused and undone loads must
- * leave the project exactly as it was.
+ * through widths, serialized shapes and the document's hash, so refused, failed and undone loads,
+ * and loads whose transaction is dropped, must leave the project exactly as it was. Failed loads
+ * use a missing or damaged file that bears the same name.
  */
 #include "ModelFixtures.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include "cv/CvFamilyUtils.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace qolt;
@@ -105,6 +108,25 @@
         if (error)
             *error = e;
         return f;
+    }
+
+    // A path in a fresh folder that ends in the edited file's name, so a load from there concerns
+    // the project's family.
+    QString SameNameIn(const QString& folder) const
+    {
+        const QFileInfo edited(QString::fromStdWString(m_editedFile));
+        return QDir(corvid::test::TempDir(folder)).filePath(edited.fileName());
+    }
+
+    // Loads the edited file the way the application does. A failure is reported here with its
+    // error text; the caller still has to stop on null.
+    IFamily* LoadThroughApplication(FamilyFoundStrategy strategy)
+    {
+        cv::FamilyLoadOptionsWithUI options(strategy);
+        std::wstring error;
+        IFamily* family = cv::CvFamilyUtils::LoadFamily(m_doc, m_editedFile, error, &options);
+        EXPECT_NE(family, nullptr) << QString::fromStdWString(error).toStdString();
+        return family;
     }
 
     IDocument* m_doc = nullptr;
@@ -237,8 +259,39 @@
     EXPECT_EQ(m_doc->GetDocumentHash(), before);
 }
 
+// A file that cannot be read is an error, unlike a refusal: the result is null and the error text
+// says why. The project's family of that name must survive even when it was to be overwritten.
+TEST_F(FamilyLoadTest, UnreadableFilesLoadNothingAndFillTheErrorText)
+{
+    PlaceExisting();
+    QFile edited(QString::fromStdWString(m_editedFile));
+    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
+    const QByteArray whole = edited.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+
+    const QString missing = SameNameIn(QStringLiteral("missing"));
+    const QString foreign = SameNameIn(QStringLiteral("foreign"));
+    ASSERT_TRUE(corvid::test::WriteFile(foreign, QByteArray("not a family file")));
+    const QString truncated = SameNameIn(QStringLiteral("truncated"));
+    ASSERT_TRUE(corvid::test::WriteFile(truncated, whole.left(whole.size() / 2)));
+
+    const std::string before = m_doc->GetDocumentHash();
+    for (const QString& path : {missing, foreign, truncated}) {
+        SCOPED_TRACE(path.toStdString());
+        for (FamilyFoundStrategy strategy : {FamilyFoundStrategy::KeepBoth, FamilyFoundStrategy::Overwrite}) {
+            SCOPED_TRACE(int(strategy));
+            FamilyLoadOptionsDefaultImpl options(strategy);
+            std::wstring error;
+            EXPECT_EQ(FamilyUtils::LoadFamily(m_doc, LoadFamilyInfos(path.toStdWString(), -1, -1, nullptr), error, &options, nullptr), nullptr);
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(m_doc->GetDocumentHash(), before);
+            EXPECT_DOUBLE_EQ(Width(m_instance), 1.0);
+        }
+    }
+}
+
 // The load, the data attached to the types and the regeneration of the instance must all disappear
-// with one Undo.
+// with one Undo and come back with one Redo.
 TEST_F(FamilyLoadTest, LoadInsideATransactionIsOneUndoStep)
 {
     PlaceExisting();
@@ -246,20 +299,69 @@
     // to an empty project.
     const std::string before = m_doc->GetDocumentHash();
     auto tx = IUserTransaction::Create(m_doc, L"加载构件", true);
-    cv::FamilyLoadOptionsWithUI options(FamilyFoundStrategy::Overwrite);
-    std::wstring error;
-    IFamily* family = cv::CvFamilyUtils::LoadFamily(m_doc, m_editedFile, error, &options);
+    IFamily* family = LoadThroughApplication(FamilyFoundStrategy::Overwrite);
     ASSERT_NE(family, nullptr);
     // Each type, also the one the edited file adds, must carry this data after loading through
     // CvFamilyUtils.
     for (IInstanceType* type : family->GetInstanceTypes())
         EXPECT_NE(type->GetExternalDataComponent()->GetExternalData(L"CvStructureTypeData"), nullptr);
     // The transaction has to be committed before Undo can take it back as one step.
-    tx->Commit();
+    ASSERT_TRUE(tx->Commit());
     EXPECT_DOUBLE_EQ(Width(m_instance), 2.0);
+    const std::string after = m_doc->GetDocumentHash();
     ASSERT_TRUE(m_doc->Undo());
     EXPECT_EQ(m_doc->GetDocumentHash(), before);
     EXPECT_DOUBLE_EQ(Width(m_instance), 1.0);
+    ASSERT_TRUE(m_doc->Redo());
+    EXPECT_EQ(m_doc->GetDocumentHash(), after);
+    EXPECT_DOUBLE_EQ(Width(m_instance), 2.0);
+}
+
+// Keeping both only adds elements, so here Undo has to remove them all and Redo to restore them.
+TEST_F(FamilyLoadTest, KeepBothInsideATransactionIsOneUndoStep)
+{
+    PlaceExisting();
+    const std::string before = m_doc->GetDocumentHash();
+    auto tx = IUserTransaction::Create(m_doc, L"加载构件", true);
+    IFamily* family = LoadThroughApplication(FamilyFoundStrategy::KeepBoth);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->GetName(), L"柱墩Z1(2)");
+    // Undo destroys the family, so only its id may be used after that.
+    const ElementId familyId = family->GetElementId();
+    ASSERT_TRUE(tx->Commit());
+    const std::string after = m_doc->GetDocumentHash();
+
+    ASSERT_TRUE(m_doc->Undo());
+    EXPECT_EQ(m_doc->GetDocumentHash(), before);
+    EXPECT_EQ(IFamily::GetFamilyByName(m_doc, L"柱墩Z1(2)"), nullptr);
+    EXPECT_EQ(IFamilyConfigElement::GetFamilyConfigElementByName(m_doc, L"柱墩Z1(2)"), nullptr);
+
+    ASSERT_TRUE(m_doc->Redo());
+    EXPECT_EQ(m_doc->GetDocumentHash(), after);
+    const IFamily* restored = IFamily::GetFamilyByName(m_doc, L"柱墩Z1(2)");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetElementId(), familyId);
+    for (IInstanceType* type : restored->GetInstanceTypes())
+        EXPECT_NE(type->GetExternalDataComponent()->GetExternalData(L"CvStructureTypeData"), nullptr);
+}
+
+// Dropping the transaction without Commit takes the load back and leaves no step to undo.
+TEST_F(FamilyLoadTest, LoadInADroppedTransactionLeavesNoTrace)
+{
+    PlaceExisting();
+    const std::string before = m_doc->GetDocumentHash();
+    for (FamilyFoundStrategy strategy : {FamilyFoundStrategy::Overwrite, FamilyFoundStrategy::KeepBoth}) {
+        SCOPED_TRACE(int(strategy));
+        auto tx = IUserTransaction::Create(m_doc, L"加载构件", true);
+        ASSERT_NE(LoadThroughApplication(strategy), nullptr);
+        // The load did change the project; otherwise the comparison below would prove nothing.
+        EXPECT_NE(m_doc->GetDocumentHash(), before);
+        tx.reset();
+        EXPECT_EQ(m_doc->GetDocumentHash(), before);
+        EXPECT_FALSE(m_doc->IsInTransaction());
+        EXPECT_FALSE(m_doc->CanUndo());
+        EXPECT_DOUBLE_EQ(Width(m_instance), 1.0);
+    }
 }
 
 // The target document is checked as well as the name. The same error string serves all calls, so
